The message about duplicate keys blocking a unique index must let the clerk find the rows it means. Today an empty value shows as nothing, blanks at either end go unseen, a line break inside a value splits the list, and a very long value floods it. A value containing "%1" garbles its line and loses the row count. Where a declared index ignores letter case or outer spaces, or compares by number, the message names just the column, so the clerk looks for identical texts that may not exist. Make such values and comparisons plain; ordinary keys must read as they do now.

The message is built in `duplicatesText`. For each key it joins `k.values` with a comma and a space, puts the result into a template with `%1` and `%2`, and appends the line. Nothing looks at the values first, so whatever the database returned goes to the clerk unmarked. That is fine for 2425 and AB00005, but the rows that block a unique index are often the odd ones: a number left blank, or a text pasted in with a trailing space.

The clearest defect is in the formatting itself. The line uses two chained `arg` calls, and the second one searches the text that the first one has already filled in. Take a key with the values 2425 and `%1-7`, held by 2 rows. After the first call the line reads `2425, %1-7 (%2 rows)`. The second call replaces the lowest-numbered marker, which is now the one inside the value, so the clerk sees `2425, 2-7 (%2 rows)`: a wrong number and no count. Passing both strings to a single `arg` call substitutes them together, and the line becomes `2425, %1-7 (2 rows)`. `QString::number` turns the row count into text for that call.

The empty value is the case I expect most often in practice. With 2425 and an empty text in 3 rows, the present line is `2425,  (3 rows)`, which looks like a printing fault rather than a statement about the data. With the change it reads `2425, (empty) (3 rows)`. I prefer a word to a bare pair of quotation marks because the reader is a clerk, and two quotation marks next to each other are easy to overlook.

Blanks at the ends need a different treatment. A plain index treats `AB5` and `AB5 ` as two keys, so both can appear in the list, and today their lines differ by one space. I put quotation marks around a value when its first or last character is a space according to `isSpace`, so the second line shows `"AB5 "`. Quoting every value would be simpler, but it would change the text for ordinary keys, and the output for those should stay exactly as it is.

A value with a line break would otherwise start a new line in the list and look like another key. `Connection` refuses most control characters on the way in, but it lets a tab, a line feed and a carriage return through, so these can really be stored. They become `<tab>`, `<LF>` and `<CR>`. Any other control character, perhaps written by another program, appears as its hexadecimal code. I keep the carriage return and the line feed as separate marks, because two values that differ only there are different keys, and one common mark would make them look alike.

Long values are shortened only when they are shown. A value of more than 80 characters shows its first 30 and its last 30 with ` ... ` between them, followed by its length, so a value of 100 characters ends with ` [100 characters]`. Keeping both ends is better than cutting the tail, because long texts often share a beginning, and the length gives one more way to tell them apart. The cut happens before the marks are put in, so a mark like `<tab>` is never split. Each cut also moves by one code unit when it would fall inside a surrogate pair, otherwise the message could contain half a character.

The second half of the problem is in the `findDuplicates` overload for a declared index. It compares through `keyExpression(d, k)`, which may be the upper-case text or the numeric value, but the label it stores is only `k.col`. If one row holds `ab5` and another `AB5` under an upper-case key, the message claims that two rows hold the same column value `AB5`, and a clerk who looks for two identical texts finds one. The new label adds how the index compares: `(in any letter case)`, `(letter case and outer spaces aside)` or `(read as a number)`. A `Plain` key keeps the bare column name.

I considered reading the stored spellings of each folded key and listing them. That would need further columns in the query or a second query, and `Duplicates::Key` has no field for them, so they would have to be squeezed into `values`, where other code expects one entry for each key part. Explaining the comparison in the label gives the clerk what is needed for a search, and the keys that are found and their order stay as they are.

All the marking belongs in the text, not in the data. `Duplicates::Key::values` continues to hold what the database returned, so code that reads the keys directly gets the true values. `ServerSchema.cpp` also looks for duplicates of indexes that the program does not declare, and there the caller sets the labels itself; those labels do not change, but the values in its messages gain the same marks if it formats them with `duplicatesText`, which is probably so.

Tests should fix the ordinary line first: 2425 and AB00005 in 2 rows must still give `2425, AB00005 (2 rows)`. After that they should cover the value `%1-7`, an empty value, a trailing space, an embedded line feed, and lengths of 80 and 81 characters, since only the second is shortened. A surrogate pair across the cut deserves its own case. For the labels, an index with one key of each `KeyForm` is enough, checked through `columns`.

@@ -1,10 +1,13 @@
 // The rows that stand in the way of a unique index: the keys more than one
-// row holds, found as the index compares them, and told in the clerk's words.
+// row holds, found as the index compares them, and told in the clerk's words:
+// how the index compares them where it is not as they stand, and a value that
+// would be misread as it is (empty, blanks at its ends, very long) marked.
 #include "Schema.h"
 
 #include "platform/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace schema {
 
@@ -12,6 +15,74 @@
 
 // At most this many keys are named; the rest are counted.
 constexpr int kNamedKeys = 8;
+// A value of more than kShownLength characters is shown by its two ends, of
+// kShownEnd characters each, and its length.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownEnd = 30;
+
+// A part of a key as the clerk reads it: its column, and how the index
+// compares it where that is not as the text stands.
+QString partLabel(const Key& k)
+{
+    const QString col = QLatin1String(k.col);
+    switch (k.form) {
+    case KeyForm::Plain:
+        break;
+    case KeyForm::Upper:
+        return col + QStringLiteral(" (in any letter case)");
+    case KeyForm::UpperTrim:
+        return col + QStringLiteral(" (letter case and outer spaces aside)");
+    case KeyForm::Number:
+        return col + QStringLiteral(" (read as a number)");
+    }
+    return col;
+}
+
+// The text with a mark for each control character, so that a key stays on
+// its one line.
+QString withMarks(QStringView text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            marked += QStringLiteral("<tab>");
+        else if (c == QLatin1Char('\r'))
+            marked += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            marked += QStringLiteral("<LF>");
+        else if (c.category() == QChar::Other_Control)
+            marked += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// A key's value as the message shows it: in quotation marks where a blank
+// begins or ends it.
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const bool isLong = value.size() > kShownLength;
+    QString shown;
+    if (isLong) {
+        // A surrogate pair is not cut in half.
+        const qsizetype head = value.at(kShownEnd).isLowSurrogate() ? kShownEnd - 1 : kShownEnd;
+        qsizetype tail = value.size() - kShownEnd;
+        if (value.at(tail).isLowSurrogate())
+            ++tail;
+        shown = withMarks(QStringView(value).left(head)) + QStringLiteral(" ... ")
+                + withMarks(QStringView(value).mid(tail));
+    } else {
+        shown = withMarks(value);
+    }
+    if (value.front().isSpace() || value.back().isSpace())
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (isLong)
+        shown += QStringLiteral(" [%1 characters]").arg(value.size());
+    return shown;
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
     out->columns.clear();
     for (const Key& k : ix.cols) {
         keys << keyExpression(d, k);
-        out->columns << QLatin1String(k.col);
+        out->columns << partLabel(k);
     }
     return findDuplicates(c, d.ident(QLatin1String(t.name)), keys, ix.where ? QLatin1String(ix.where) : QString(), out,
                           error);
@@ -83,8 +154,13 @@
         return {};
     QString text =
         QStringLiteral("more than one row of %1 holds the same %2:").arg(d.table, d.columns.join(QStringLiteral(", ")));
-    for (const Duplicates::Key& k : d.keys)
-        text += QStringLiteral("\r\n  %1 (%2 rows)").arg(k.values.join(QStringLiteral(", "))).arg(k.rows);
+    for (const Duplicates::Key& k : d.keys) {
+        QStringList shown;
+        for (const QString& v : k.values)
+            shown << shownValue(v);
+        // Both in one call: a value may itself hold "%1".
+        text += QStringLiteral("\r\n  %1 (%2 rows)").arg(shown.join(QStringLiteral(", ")), QString::number(k.rows));
+    }
     if (d.count > qint64(d.keys.size()))
         text += QStringLiteral("\r\n  and %1 more").arg(d.count - qint64(d.keys.size()));
     if (!aLoginMakesIt)
